The recorder that the list model tests use keeps its signals apart by kind, so a case cannot tell which came first. It also misses row moves and layout changes: a model that sent only those would pass as silent. The search rows case works around this with handlers of its own.

Let the shared recorder report row and reset signals in the order sent, with moves and layout changes counted, and let the search rows case use it. The library's song list should also be checked for the order of its signals as one genre filter replaces another.

ModelSignals holds four spies: inserted, removed, reset and changed. Each spy keeps its own list of what arrived, and nothing records how the arrivals of one spy relate in time to those of another. A case can therefore say that a removal and a data change both happened, but not in which order.

The second gap is admitted by the comment above the spies. Row moves and layout changes have no spy, so total() leaves them out. The check after setExpectedScanCounts compares total() with 0 and is meant to prove that a notification without a change announces nothing. If the model sent a single layoutChanged at that point, total() would still be 0 and the check would pass.

Order matters because the row numbers in a signal refer to the model at that moment. In librarySongsFollowSortsAndFilters the displayed songs are e, d, a when the Jazz filter replaces them with b, c. The present checks read QVariantList({2, 2}) from the removed spy and "0-1:" from the changed spy. Those two values come out the same whether the surplus row goes first or last.

The search rows case already needs the order and gets it by hand. It builds a local list called changes, connects four signals to it through lambdas with this as the receiver, and disconnects them afterwards so that no later search writes into a destroyed list. That is a good notation in the wrong place: no other case can use it, and it ignores moves and layout changes too.

So I move that notation into ModelSignals as a string list called steps. An insertion of rows 2 to 4 is written "+2-4", a removal "-2-4" and a data change over rows 0 and 1 "~0-1". A reset stays "reset", so the strings that the search rows case expects remain valid as they are. Moves and layout changes get forms of their own, ">0-1:3" and "layout".

I consider deriving the order from the spies instead, but a QSignalSpy stores only the arguments of each emission and no common sequence number, so the order cannot be rebuilt afterwards. Replacing the spies with the list alone is no better. The existing cases use the arguments and counts, and changes() reports the role names, which steps leaves out. Keeping both costs one string per signal.

The connections that fill steps need a receiver whose lifetime matches the recorder's. A QObject member does that: Qt drops a connection when its receiver is destroyed, so the lambdas that capture this cannot outlive the struct. I declare it last, because members are destroyed in reverse order and the connections should end before steps does. This also removes the need for the manual disconnect, which the search rows case has to call before its first QCOMPARE, since a failing QCOMPARE returns from the function.

With moved and layout as further spies, total() sums six kinds. For a model that sends one layoutChanged and nothing else, total() gives 0 today and will give 1. For the silent notification in the library case the expected value stays 0. From what I know of RecordListModel.h, show() returns early when no row differs, so that check should hold under the wider count.

A case that walks through several steps has to start each one from an empty record. Clearing single spies, as the library case does now, would leave steps holding the earlier signals. I add a clear() that empties the six spies and steps together, and the library case uses it before the sort and before the Jazz filter. Clearing a single spy still works, but it leaves steps untouched, and the comment has to say so.

That wider clearing must not lose a check. After the sort, the present code demands that the counts of reset, inserted and removed add up to 0, and the inserted count there reaches back over the Rock filter as well. I therefore compare steps with "-1-2" right after the Rock filter and with "~0-2" after the sort. Each comparison is exact, so an insertion or a reset in either step still fails, and now a move or a layout change does too.

After the Jazz filter, steps must be "-2-2" followed by "~0-1". This follows from show(), which announces the surplus rows first and then the rows that take new records. The existing comparisons of the removed range and of the changed range stay beside it, because they give the more direct message when only one of them is wrong.

One walk covers few of the ways in which one filter can follow another, so I add a data-driven case over the same five songs. All shows a to e, Rock shows a, d, e, and Jazz shows b, c. From Jazz to All no row agrees at either end: three rows come in and the first two change, which gives "+2-4" and then "~0-1". From Rock to All, a at the front and d, e at the back stay, so the only step is "+1-2".

The other rows are All to Jazz with "-2-4" and "~0-1", Jazz to Rock with "+2-2" and "~0-1", and Rock to Rock with no step at all. Each also compares the titles, since correct signals over wrong rows would be worthless. The recorder is built after the first filter is in place, so that the set-up does not leak into steps. I put the case directly after the library walk, before the cases that probably start playback, so that playing marks have no part in it.

In the search rows case the recorder takes the place of the hand-made handlers and is likewise built after the results for before exist. Its comparison becomes stricter in one respect, since a move or a layout change would now appear among the steps. I expect neither from the search rows model, because the exact insertions and removals already account for its rows, but this is worth confirming by running the five queries.

@@ -35,16 +35,49 @@
 // What a model told its views, by kind of signal.
 struct ModelSignals
 {
-    // The spies record from construction on, so a case builds this after its set-up and clears
-    // single spies between steps. Row moves and layout changes have no spy here and would not show
-    // in total().
-    QSignalSpy inserted, removed, reset, changed;
+    // The spies and steps record from construction on, so a case builds this after its set-up and
+    // clears all of it or single spies between steps. Clearing a single spy leaves steps as it is.
+    QSignalSpy inserted, removed, moved, reset, layout, changed;
+    // The signals of all these kinds in the order sent: "+2-4" for rows inserted, "-2-4" for rows
+    // removed, "~0-1" for rows changed, ">0-1:3" for rows moved to row 3, "layout" and "reset".
+    QStringList steps;
+    // Receives the signals for steps. As the last member it goes first and ends the connections.
+    QObject receiver;
     explicit ModelSignals(QAbstractItemModel *model)
         : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
-          reset(model, &QAbstractItemModel::modelReset), changed(model, &QAbstractItemModel::dataChanged)
-    {
-    }
-    int total() const { return int(inserted.count() + removed.count() + reset.count() + changed.count()); }
+          moved(model, &QAbstractItemModel::rowsMoved), reset(model, &QAbstractItemModel::modelReset),
+          layout(model, &QAbstractItemModel::layoutChanged), changed(model, &QAbstractItemModel::dataChanged)
+    {
+        const auto range = [this](QChar kind) {
+            return [this, kind](const QModelIndex &, int first, int last) {
+                steps.append(QStringLiteral("%1%2-%3").arg(kind).arg(first).arg(last));
+            };
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver, range(u'+'));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver, range(u'-'));
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             steps.append(QStringLiteral(">%1-%2:%3").arg(first).arg(last).arg(destination));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             steps.append(QStringLiteral("~%1-%2").arg(first.row()).arg(last.row()));
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver,
+                         [this] { steps.append(QStringLiteral("layout")); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver,
+                         [this] { steps.append(QStringLiteral("reset")); });
+    }
+    int total() const
+    {
+        return int(inserted.count() + removed.count() + moved.count() + reset.count() + layout.count() + changed.count());
+    }
+    void clear()
+    {
+        for (QSignalSpy *spy : {&inserted, &removed, &moved, &reset, &layout, &changed})
+            spy->clear();
+        steps.clear();
+    }
     // Each dataChanged as "first-last:role,role".
     QStringList changes(const QAbstractItemModel &model) const
     {
@@ -194,24 +227,25 @@
         QCOMPARE(signal.removed.front().mid(1), QVariantList({1, 2}));
         QCOMPARE(signal.reset.count(), 0);
         QCOMPARE(count.count(), 1);
-
-        signal.changed.clear();
-        signal.removed.clear();
+        QCOMPARE(signal.steps, QStringList{"-1-2"});
+
+        signal.clear();
         library->sortTrackNameDescending(); // one announcement over the rows that moved
         QCOMPARE(column(songs, "trackName"), QStringList({"e", "d", "a"}));
         // From a, d, e to e, d, a the middle row keeps its song, yet the announcement is a single
         // range from the first differing row to the last, with no roles named.
         QCOMPARE(signal.changes(songs), QStringList{"0-2:"});
-        QCOMPARE(signal.reset.count() + signal.inserted.count() + signal.removed.count(), 0);
+        QCOMPARE(signal.steps, QStringList{"~0-2"});
 
         // Nothing in common: the rows both lists have change, the rest go; the view keeps its delegates.
-        signal.changed.clear();
+        signal.clear();
         library->filterByGenre(QStringLiteral("Jazz"));
         QCOMPARE(column(songs, "trackName"), QStringList({"b", "c"}));
         // Three rows e, d, a become two rows b, c: rows 0 and 1 take new songs and only the
         // surplus row 2 is removed.
         QCOMPARE(signal.removed.front().mid(1), QVariantList({2, 2}));
         QCOMPARE(signal.changes(songs), QStringList{"0-1:"});
+        QCOMPARE(signal.steps, QStringList({"-2-2", "~0-1"})); // the surplus row goes first
         QCOMPARE(signal.reset.count(), 0);
         QCOMPARE(songs.count(), 2);
 
@@ -225,6 +259,39 @@
         QCOMPARE(songs.rowCount(), 2);
         library->sortDurationAscending();
         QCOMPARE(songs.rowCount(), 5);
+    }
+
+    // One filter after another: the difference in count comes or goes first, then the rows that
+    // stay but show other songs change.
+    void genreFiltersAnnounceTheirStepsInOrder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("titles");
+        // All shows a, b, c, d, e; Rock shows a, d, e; Jazz shows b, c.
+        QTest::newRow("the same genre again") << "Rock" << "Rock" << QStringList{} << QStringList{"a", "d", "e"};
+        QTest::newRow("a block comes between rows that stay")
+            << "Rock" << "All" << QStringList{"+1-2"} << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("fewer rows, other songs at both ends")
+            << "All" << "Jazz" << QStringList{"-2-4", "~0-1"} << QStringList{"b", "c"};
+        QTest::newRow("more rows, other songs at both ends")
+            << "Jazz" << "All" << QStringList{"+2-4", "~0-1"} << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("no song in common")
+            << "Jazz" << "Rock" << QStringList{"+2-2", "~0-1"} << QStringList{"a", "d", "e"};
+    }
+    void genreFiltersAnnounceTheirStepsInOrder()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, genre);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, titles);
+        library->filterByGenre(before);
+        SongListModel &songs = *models->displayedSongs();
+        ModelSignals signal(&songs);
+        library->filterByGenre(genre);
+        QCOMPARE(signal.steps, steps);
+        QCOMPARE(column(songs, "trackName"), titles);
     }
 
     // Each list marks the playing song under its own rule: the library's rows and a playlist's rows
@@ -526,26 +593,10 @@
         search->buildResults(before);
 
         SectionedListModel &found = *models->searchRows();
-        QStringList changes;
-        // Makes a slot for one kind of signal. It holds the local list by reference and the sign
-        // by value, since the sign is a parameter that ends with this call.
-        const auto record = [&](QChar kind) {
-            return [&changes, kind](const QModelIndex &, int first, int last) {
-                changes.append(QStringLiteral("%1%2-%3").arg(kind).arg(first).arg(last));
-            };
-        };
-        connect(&found, &QAbstractItemModel::rowsInserted, this, record(u'+'));
-        connect(&found, &QAbstractItemModel::rowsRemoved, this, record(u'-'));
-        connect(&found, &QAbstractItemModel::dataChanged, this, [&changes](const QModelIndex &first, const QModelIndex &last) {
-            changes.append(QStringLiteral("~%1-%2").arg(first.row()).arg(last.row()));
-        });
-        connect(&found, &QAbstractItemModel::modelReset, this, [&changes] { changes.append(QStringLiteral("reset")); });
+        ModelSignals signal(&found);
         search->buildResults(query);
-        // The model and this object outlive the function, but the list of changes does not.
-        // Connections left in place would write to a destroyed list on the next search.
-        disconnect(&found, nullptr, this, nullptr);
-
-        QCOMPARE(changes, signalled);
+
+        QCOMPARE(signal.steps, signalled);
         // A title row by its title, a found row by its artist's name or its song's title.
         const QStringList kinds = column(found, "kind"), titles = column(found, "title"),
                           artists = column(found, "artistName"), songs = column(found, "trackName");
